The make-samples test spells out the same run-and-decode sequence twice when it checks the generator's two failure exit codes. State each expectation once, as a command and its expected code, so the checks are easier to read and extend. An abnormal termination must still fail the test.

The end of GeneratorWritesExactlyTheBundledFiles checks two failure modes of the generator: exit code 1 for a folder that cannot be written, and 2 when no argument is given. Each check takes three statements: call std::system, assert WIFEXITED on the result, then compare WEXITSTATUS. Only the command and the expected number differ. The comment above them has to explain wait statuses before it can say what the test expects, and a third failure mode would mean copying the three statements again.

I move the decoding into a small helper, exitCode, placed directly before this test. It takes a command and returns its exit code, or -1 if the command did not exit normally. A helper that contained the assertions itself would also remove the repetition, but it would report failures from its own line, and gtest's ASSERT macros need a void function. Returning an int keeps both expectations in the test body. The value -1 is safe as a marker because WEXITSTATUS yields only 0 to 255, so it can match neither 1 nor 2.

On Linux, a command that exits with 1 makes std::system return 256. Today WIFEXITED(256) is true and WEXITSTATUS(256) is 1, so the check passes; with the helper, exitCode returns 1 and the check passes as well. If std::system returns 11, meaning the process was ended by signal 11, ASSERT_TRUE fails today. With the helper, the comparison is -1 against 1, which also fails. A return of -1 from std::system itself does not count as a normal exit there either, so it fails in both forms.

One detail does change: an abnormal end in the first command currently stops the test before the no-argument run, whereas now that run still takes place and reports its own result. That loses no check. The existing expectations of 1 and 2 already pin down the behaviour, so no new case is needed. The explanation of wait statuses moves to the helper with the code it describes.

@@ -306,6 +306,14 @@
         ASSERT_GT(firstCornersNormal(mesh, mesh.faces[i]).z, 0.0) << "face " << i;
 }
 
+// Runs a shell command and gives its exit code, or -1 if it did not exit normally. std::system
+// returns a wait status, which WIFEXITED and WEXITSTATUS decode.
+int exitCode(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(Samples, GeneratorWritesExactlyTheBundledFiles)
 {
     const std::string generator = std::string(BRENVIK_BINARY_DIR) + "/tools/make-samples";
@@ -334,14 +342,10 @@
 
     // A folder that cannot be written to is an error, not a silent success.
     const std::string missing = "'" + generator + "' /nonexistent/brenvik/folder 2>/dev/null";
-    // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode. The test expects
-    // exit code 1 for a folder that cannot be written and 2 when no argument is given.
-    const int status = std::system(missing.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const int usage = std::system(("'" + generator + "' 2>/dev/null").c_str());
-    ASSERT_TRUE(WIFEXITED(usage));
-    EXPECT_EQ(WEXITSTATUS(usage), 2);
+    // The test expects exit code 1 for a folder that cannot be written and 2 when no argument is
+    // given.
+    EXPECT_EQ(exitCode(missing), 1);
+    EXPECT_EQ(exitCode("'" + generator + "' 2>/dev/null"), 2);
 }
 
 } // namespace
